SaveAllModified can tell its caller which windows were asked to save and did not, and ApplySaveOption answers false in that situation, so that the caller keeps the buffer. The window file tests check neither result; they look at the files on disk and the current window. A regression that lost a refused save would go unnoticed, and a caller could then drop unsaved text. Please cover saves given up on a full disk, for one window and for two. Also cover the outcomes that must not count as failures: a successful save, N to the save question, and the save option Off.

The two SaveAllModified calls I am concerned with pass only the table and the report flag. Everything after them looks at side effects: the contents of a.pas, b.pas and c.pas, which window is current, which one is mapped and what text it holds, and whether the key script is used up. SaveAllModified also takes an optional pointer to a vector of window numbers, declared as the windows whose save was asked for and not done. Neither call passes it, so those checks cannot see whether the list is right.

That matters because the list, like the bool from ApplySaveOption, exists for a caller that is about to give buffers up. The declared contract of ApplySaveOption is that on false the caller keeps the buffer. If a refused save were reported as fine, the text on disk would look the same as after a deliberate N to the save question, and the difference would only show once the buffer was gone. File contents alone cannot separate those two situations, so the tests have to ask for the answer itself.

The existing table over save options already drives the outcomes that are not failures, so I extend it instead of writing a parallel test. Take its case with kSavePrompt and the answer "n". Today it proves that b.pas still holds "b" and that window 1 is current, and it would pass just as well if window 2 were wrongly listed as failed. With the vector passed in, the same case also requires the list to be empty. The same check runs for the successful saves and for kSaveOff.

The EMS test gets the same treatment. The header says that an EMS window whose pages cannot be mapped belongs in the list, so a run that maps and writes its windows properly is the natural place to require an empty one. The three files must still read "1a", "2b" and "3c". The additional check only says that no window was reported on the way to that result.

For the failure side I need a save that really goes wrong. The DOS layer has SetWriteLimit for exactly this purpose, and a limit of 0 behaves as a full disk. I considered marking a file read-only, which would pick the failing window precisely, but it brings attribute handling into a test about reporting. The write limit keeps the cause simple, and it can be lifted in the middle of a run.

The new SaveAllModified test modifies windows 1 and 2 and fills the disk. In the first round the user answers N to both error boxes, so the list has to hold two windows. In the second round the limit is lifted while the first box is being answered, so one window is refused and the other is written. This round shows that one refused save does not stop the remaining window from being saved.

I do not want that test to depend on which window SaveAllModified visits first, since the declaration promises no order. So it checks the size of the list, 2 or 1, and then asks for each window whether its number is in the list. A listed window must still have its ModifiedFlag set and its old file, and an unlisted one must have the flag cleared and the new text on disk. If window 1 is the refused one in the second round, a.pas reads "a" and b.pas reads "xb"; if it is window 2, a.pas reads "xa" and b.pas reads "b". Both are acceptable as long as the list agrees.

The ApplySaveOption test runs the three options against the same full disk, with "x" typed in front of "a". With kSaveAuto the error box comes up, N gives the save up, and the result must be false. With kSavePrompt the question comes up, N declines it, and the result must be true, because no save was asked for. With kSaveOff no box is scripted and the result must also be true. In all three the buffer still reads "xa" and a.pas still reads "a", which makes the point that the return value is what tells the given-up save from the other two.

The keystroke script needs some care. In the round with two refusals, the step for the second box is queued from inside the first step, after that step has typed its N. That way the second answer is only given when the program waits again. Checking ScriptDone afterwards ensures that every expected box really appeared; an unexpected one makes the headless host throw, because it has no key left to give.

I leave out the other documented reason for a false answer, N to writing over a file changed on disk, because this work is about saves given up on a full disk. On the include side, std::count needs the algorithm header, and I include the vector header as well, since the tests now name std::vector in several places. The program itself does not change: these are expectations about behaviour it already declares.

@@ -1,8 +1,10 @@
 // Loading, saving and writing files through the windows, on a temporary drive C:.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor/engine_interface.h"
 #include "platform/key_codes.h"
@@ -315,6 +317,29 @@
   }
 }
 
+// The file is never written here, but only a save asked for and given up answers false.
+TEST(WindowFiles, ApplySaveOptionIsFalseOnlyForASaveGivenUp) {
+  for (uint8_t option : {kSaveAuto, kSavePrompt, kSaveOff}) {
+    FilesRig r;
+    r.drive.Write("a.pas", "a");
+    int n = r.Open("a");
+    r.t.Window(n).SetSaveOption(option);
+    r.Edit("x");
+    r.machine.dos.SetWriteLimit(0);  // a full disk
+    if (option != kSaveOff) {
+      r.host.Then([&] {
+        EXPECT_TRUE(r.Shows(option == kSaveAuto ? "File save error.  Try again?"
+                                                : "modified.  Save?"));
+        r.host.Type("n");
+      });
+    }
+    EXPECT_EQ(ApplySaveOption(r.t), option != kSaveAuto) << int{option};
+    EXPECT_TRUE(r.host.ScriptDone()) << int{option};
+    EXPECT_EQ(r.Text(n), "xa") << int{option};
+    EXPECT_EQ(r.drive.Read("a.pas"), "a") << int{option};
+  }
+}
+
 TEST(WindowFiles, SaveAllModifiedFollowsEachWindowsSaveOption) {
   struct Case {
     uint8_t option;
@@ -339,7 +364,10 @@
         r.host.Type(c.answer);
       });
     }
-    SaveAllModified(r.t, true);
+    std::vector<int> failed;
+    SaveAllModified(r.t, true, &failed);
+    // Changes the user chose to leave are not a failed save.
+    EXPECT_TRUE(failed.empty()) << int{c.option} << c.answer;
     EXPECT_EQ(r.drive.Read("b.pas"), c.written ? "xb" : "b") << int{c.option} << c.answer;
     EXPECT_EQ(r.drive.Read("a.pas"), "a");
     EXPECT_EQ(r.t.Current(), 1);
@@ -375,13 +403,46 @@
   SwitchToWindow(r.t, 1);
   r.Edit("1");
   SwitchToWindow(r.t, c);
-  SaveAllModified(r.t, false);
+  std::vector<int> failed;
+  SaveAllModified(r.t, false, &failed);
+  EXPECT_TRUE(failed.empty());
   EXPECT_EQ(r.drive.Read("a.pas"), "1a");
   EXPECT_EQ(r.drive.Read("b.pas"), "2b");
   EXPECT_EQ(r.drive.Read("c.pas"), "3c");
   EXPECT_EQ(r.t.Current(), c);
   EXPECT_EQ(r.t.mappedEmsWindow, c);
   EXPECT_EQ(r.Text(c), "3c");
+}
+
+// A caller about to give the buffers up learns which of them still hold unsaved changes.
+TEST(WindowFiles, SaveAllListsTheWindowsWhoseSaveWasGivenUp) {
+  for (bool freed : {false, true}) {  // whether the disk has room after the first refusal
+    FilesRig r;
+    OpenAAndB(r);
+    r.Edit("x");
+    SwitchToWindow(r.t, 1);
+    r.Edit("x");
+    r.machine.dos.SetWriteLimit(0);  // a full disk
+    r.host.Then([&] {
+      EXPECT_TRUE(r.Shows("File save error.  Try again?"));
+      r.host.Type("n");
+      if (freed) {
+        r.machine.dos.SetWriteLimit(std::nullopt);
+      } else {
+        r.host.Then([&] { r.host.Type("n"); });
+      }
+    });
+    std::vector<int> failed;
+    SaveAllModified(r.t, true, &failed);
+    EXPECT_TRUE(r.host.ScriptDone());
+    EXPECT_EQ(failed.size(), freed ? 1u : 2u);
+    for (int n : {1, 2}) {
+      bool refused = std::count(failed.begin(), failed.end(), n) != 0;
+      std::string text = n == 1 ? "a" : "b";
+      EXPECT_EQ(r.Cb(n).ModifiedFlag != 0, refused) << n;
+      EXPECT_EQ(r.drive.Read(text + ".pas"), refused ? text : "x" + text) << n;
+    }
+  }
 }
 
 TEST(WindowFiles, WriteToAnotherFileKeepsTheWindowsNameAndItsChanges) {
